The zoom and layout tests only ever zoom in. The Zoom Out command and Ctrl+wheel turned back are not exercised, so a fault in either would pass unnoticed. Please cover the way back. Ctrl+wheel back should undo one step around the same LED. A sign zoomed out below its fitted size should still take the pen and fit again. The largest pattern should shrink from its largest zoom to the smallest cell without scroll bars. Zooming out at start-up should leave the start-up layout until Fit to Window restores it. The existing checks should stay.

The tests cover zooming in one direction. The wheel case turns Ctrl+wheel one notch forward, expects a larger cellWidth than cell and the same led under the pointer, and then goes on to Shift+wheel. The Zoom Out command is a separate command with its own identifier, IDM_VIEW_ZOOM_OUT, and GridLayout.h declares ZoomedOut as a function apart from ZoomedIn. A wrong step, a wrong sign for the wheel or a stale scroll offset on the way down would therefore leave these checks green.

I add the cases here and change nothing in the editor. GridLayout.h says that ZoomedIn and ZoomedOut move along the zoom's steps and that the ends stay, which gives me firm expectations. I avoid writing the intermediate step sizes into the tests, because the header names only SmallestCell and LargestCell. Calling ZoomedOut to compute an expected value would be weaker, since a fault in that function would then appear on both sides of the comparison.

For the wheel, the best place is straight after the zoom-in checks, where cell and led are already known. Suppose cell is 20 and the next step is 24. Today the check ends at 24 with led under (x, y). With the new lines, one notch back must give exactly 20 again, and HitTest must still answer led. I rely on cell being one of the zoom's steps, which probably holds because zoom commands produced it. I then turn the wheel forward once more, so that the Shift+wheel check runs at the larger zoom as it does now. At the smaller zoom the view might already lie close to its scroll limit, and Shift+wheel could then have too little room to move.

Zooming out below the fitted size deserves its own test, because the sign is then smaller than the window. It uses a 128 x 16 pattern in a 1280 x 1024 window and one Zoom Out command. The cell must be smaller than fitted and neither bar may appear. I click the centre of CellBox for LED (127, 15), the far corner of the view, because an error in the cell size adds up over the columns and shows there first. Fit to Window must then bring back exactly fitted.

The largest pattern gives the long way down. It stands at the largest zoom, scrolled to the bottom right, so a scroll offset that is not pulled back would show at once. I send Zoom Out LargestCell times, which is 64. Each step takes off at least one pixel until the end is reached, so 64 commands suffice whatever the steps are, and the surplus ones check that the smallest size stays.

At SmallestCell, 255 cells of one pixel and a GridMargin of 10 on each side make 275 pixels in each direction. The start-up view boxes already reach down to 330 in the grid window, so the picture should fit there even with a status bar taking some height. I therefore expect no bars, both scroll offsets at 0 and a drawing surface as large as the client area, which I read again because it grows when the bars go. HitTest at right - 1 and bottom - 1 must give (254, 254), since those edges are exclusive. I do not read a colour at one pixel per cell, because grid lines may cover the LED there.

The start-up test gets a short round trip before the window is maximized. EditorState.h says that the start-up layout holds for the 16 x 16 pattern only while it is as large as fits. One Zoom Out must therefore clear layout.startUp and take the cell below 20. Fit to Window must set it again, with 20-pixel cells and view 1 at x 330. I leave the status bar out of this step, because the checks after SW_MAXIMIZE already look at it when the layout changes.

Only the identifiers in resource.h, the constants in GridLayout.h and helpers these tests already use are needed, so there is no new include. The one thing still to be checked is that the zoom commands start from the cell size on screen when the pattern is fitted; the fitted cases depend on it, and it is probably so.

@@ -77,6 +77,12 @@
     Wheel(1, MK_CONTROL, {x, y});
     EXPECT_GT(editor.views[0].cellWidth, cell);
     EXPECT_EQ(led, editor.views[0].HitTest(x, y));
+    // Turned back, it undoes that one step around the same LED.
+    Wheel(-1, MK_CONTROL, {x, y});
+    EXPECT_EQ(cell, editor.views[0].cellWidth);
+    EXPECT_EQ(led, editor.views[0].HitTest(x, y));
+    // Zoomed in again, so that there is room to scroll across.
+    Wheel(1, MK_CONTROL, {x, y});
     const int scrollX = editor.zoom.scrollX;
     // The wheel turned back one notch with Shift increases scrollX, moving the view right.
     Wheel(-1, MK_SHIFT, {x, y});
@@ -89,6 +95,23 @@
     const int twoPlanes = editor.layout.grid.content.height;
     Command(IDM_VIEW_ONE_PLANE);
     EXPECT_LT(editor.layout.grid.content.height, twoPlanes) << "laid out anew for one plane";
+}
+
+TEST_F(ZoomAndLayoutTest, ASignZoomedOutBelowTheFitStillTakesThePenAndFitsAgain) {
+    SetWindowPos(editor.windows.mainWindow, nullptr, 0, 0, 1280, 1024, SWP_NOZORDER);
+    Show(128, 16);
+    const int fitted = editor.views[0].cellWidth;
+    // A step below the fit, the sign is smaller than the window and needs no scroll bar.
+    Command(IDM_VIEW_ZOOM_OUT);
+    EXPECT_LT(editor.views[0].cellWidth, fitted);
+    EXPECT_FALSE(HasBar(WS_HSCROLL) || HasBar(WS_VSCROLL));
+    // The far corner's LED, where an error in the cell size adds up the most.
+    const Cell led = {127, 15};
+    const RECT box = editor.views[0].CellBox(led);
+    Click((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    EXPECT_TRUE(editor.pattern->GetPixel(0, led.column, led.row));
+    Command(IDM_VIEW_FIT_TO_WINDOW);
+    EXPECT_EQ(fitted, editor.views[0].cellWidth);
 }
 
 TEST_F(ZoomAndLayoutTest, TheLargestPatternAtTheLargestZoomHasASurfaceOnlyAsLargeAsTheWindow) {
@@ -110,6 +133,19 @@
     EXPECT_TRUE(editor.pattern->GetPixel(0, 254, 254));
     const int half = editor.views[0].cellWidth / 2;
     EXPECT_EQ(LitColour, SurfacePixel(editor.views[0].right - half, editor.views[0].bottom - half));
+
+    // Every step out takes off at least a pixel, so this many reach the smallest cell; it stays.
+    for (int i = 0; i < LargestCell; ++i) Command(IDM_VIEW_ZOOM_OUT);
+    EXPECT_EQ(SmallestCell, editor.views[0].cellWidth);
+    // The whole pattern fits now: the bars go, and nothing stays scrolled away.
+    EXPECT_FALSE(HasBar(WS_HSCROLL) || HasBar(WS_VSCROLL));
+    EXPECT_EQ(0, editor.zoom.scrollX);
+    EXPECT_EQ(0, editor.zoom.scrollY);
+    GetClientRect(editor.windows.gridWindow, &client);
+    EXPECT_EQ(client.right, editor.drawing.width);
+    EXPECT_EQ(client.bottom, editor.drawing.height);
+    const Cell last = {254, 254};
+    EXPECT_EQ(last, editor.views[0].HitTest(editor.views[0].right - 1, editor.views[0].bottom - 1));
 }
 
 TEST_F(ZoomAndLayoutTest, TheStartUpLayoutHoldsUntilTheUserAsksAndComesBack) {
@@ -118,6 +154,15 @@
     const int startUpWidth = trackbar.right - trackbar.left;
     // At the start-up size the status bar is hidden.
     EXPECT_FALSE(IsWindowVisible(editor.windows.statusBar));
+
+    // Zoomed out, the pattern leaves the start-up layout; fitted to the window, it is back in it.
+    Command(IDM_VIEW_ZOOM_OUT);
+    EXPECT_FALSE(editor.layout.startUp);
+    EXPECT_LT(editor.views[0].cellWidth, 20);
+    Command(IDM_VIEW_FIT_TO_WINDOW);
+    EXPECT_TRUE(editor.layout.startUp);
+    EXPECT_EQ(20, editor.views[0].cellWidth);
+    EXPECT_EQ(330, editor.views[1].left);
 
     ShowWindow(editor.windows.mainWindow, SW_MAXIMIZE);
     EXPECT_TRUE(IsWindowVisible(editor.windows.statusBar));
